A refusal for data that is not text tells the user too little, and is sometimes wrong. A tar archive packed with gzip is decompressed in full and then called "neither DIMACS CNF text nor gzip, xz or bzip2 compressed".

The refusal should say when the data looks like a tar archive, UTF-16 text or a second layer of compression, and name the compression it came out of. Inputs in lzma, lzip, lz4, compress, 7z and rar form should be named as zstd and zip are. Decompression should stop once the first 4096 bytes of output show a NUL, even if later data is damaged. Valid text must load as before.

The last step of `input_text` is a check for a NUL among the first 4096 bytes, made whether or not the data was compressed. When it finds one, there is a single message: "binary data: neither DIMACS CNF text nor gzip, xz or bzip2 compressed". That sentence is written for an input that arrived unpacked. By the time it is thrown, though, `bytes` may already hold the output of `decompress`, and then the second half of the sentence is false.

The likeliest way to get there is a benchmark set shipped as a compressed tar archive. Take a 10240-byte tar archive packed with gzip. Its magic matches, `gunzip` returns the 10240 bytes, and the tar header has NUL padding after the member name. The user who passed a perfectly good gzip file reads that it is not gzip compressed, and gets no hint that the archive has to be extracted.

The check also comes late. It runs only after `decompress` has returned, so an archive that unpacks to gigabytes is held in memory in full before its first 4096 bytes condemn it. Those bytes are normally there after the first pass of the decompressor's loop, since `kChunk` is 65536.

I therefore want two things that belong together: a description of what the refused data looks like, and a check that runs as soon as enough output exists. Both need the same test, so `looks_binary` moves above the decompressors and its 4096 becomes `kProbe`. A new `require_text` does the refusing, both for the loops and for `input_text`.

Unpacking the tar archive instead would be the more ambitious answer. I decide against it, because an archive may hold many files while `input_text` returns one text, and choosing a member is not a decision for this code. Removing further layers of compression is tempting too, but the comment in `input_text` says deliberately that only one layer is removed. I keep that rule and merely report the second layer.

The description must not change which data passes. `describe_binary` is called only after `looks_binary` has already said yes, so a wrong guess there can at worst produce an unhelpful message for data that is refused anyway. This is why the tar and UTF-16 tests can be heuristics, and why text that resembles one of them by accident is not affected.

For tar I use the header checksum and not the "ustar" marker, since the oldest archives lack that marker. The checksum is the sum of the 512 header bytes with its own eight-byte field counted as spaces. A header whose only other non-zero byte is the name "a" sums to 97 plus 256, which is 353, and the field holds octal 541, which is also 353. A block of zeros sums to 256 against a stored value of 0, so it is not taken for a header.

For UTF-16 I skip a byte order mark if there is one and then look at 16 bytes. Each of the eight pairs must hold one ASCII text character and one NUL, with the NUL on the same side throughout. The text "p cnf 1 1" followed by a newline and a clause gives 70 00 20 00 63 00 and so on in little-endian order, and it qualifies. UTF-32 does not, because some of its pairs are two NULs. Small integers stored in 16 bits mostly fail as well, because control characters other than tab, newline and carriage return are rejected. A non-ASCII character among the first eight falls back to the general wording, which I accept.

The other compressed formats are a matter of the `kMagics` table. zstd and zip are already there, and I add lzma, lzip, lz4, compress, 7z and rar beside them. `decompress` should then refuse them through the same path as zstd and zip, which I take to need no further code. Every new magic contains at least one byte that is not printable text; lzip, for instance, is matched together with its version byte 1. No valid DIMACS file can start with any of them. A short lz4 file without a NUL, which today goes on to the reader, is now refused by name.

The early check needs care about when it runs. `check_start` acts only on the pass that takes the output from below `kProbe` to at least `kProbe`, so it runs at most once per input and always has the full 4096 bytes, regardless of where the library happened to pause. That also gives `is_tar` its whole 512-byte block. Output that never reaches 4096 bytes is left to the final call in `input_text`, so that call has to stay for decompressed data as well.

One order of errors does change. If the first 4096 bytes of output contain a NUL and the compressed data is damaged further on, the user now hears about the binary content and not about the corruption. I think this is right, because repairing the download would still leave a file that cannot be read. For output shorter than 4096 bytes the corruption is still reported first. Leaving a loop by exception is nothing new, as `corrupt` throws too, and the `StreamEnd` comment promises that the stream is ended however the function leaves.

With this in place, the gzipped tar archive from above reaches `check_start` on its first pass with `had` at 0 and `out.size()` at 10240. The message becomes "binary data inside gzip compression: a tar archive, extract it first". The same archive unpacked gives "binary data: a tar archive, extract it first". Uncompressed data that nothing recognises keeps today's sentence word for word, while unrecognised data that came out of gzip reads "binary data inside gzip compression: not DIMACS CNF text". All of these still begin with "binary data", which helps anything that looks for that phrase.

`InputError` puts the input's name and a colon before a message with line 0, and the command line prints `what()` and exits with status 2. The exception type and the line number stay as they are, so callers see only different wording.

Tests should pin down a tar archive both bare and inside each of the three supported compressions, and gzip inside gzip. They should also cover UTF-16 in both byte orders, with and without a byte order mark, and one input for each new magic. A tar header with one altered byte should fall back to the general message. For the timing, a gzip stream with more than 4096 bytes of binary output that is cut short near its end should be refused as binary data, while a truncated stream of plain text must still be reported as corrupt or truncated. A large compressed CNF that spans several chunks should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of an input into text, choosing a decompressor by the leading bytes. The
  * three decompressors share one pattern: grow the output by a chunk, let the library fill it, then
  * trim it to what was written, until the last concatenated stream ends. Each has to tell input
- * that stops early from a full output buffer, as both can leave the library waiting. The result is
- * checked for NUL bytes whether or not it was compressed.
+ * that stops early from a full output buffer, as both can leave the library waiting. The start of
+ * the text is checked for NUL bytes whether or not it was compressed, and during decompression as
+ * soon as enough of it is there. Data refused for them is described by what it looks like: a tar
+ * archive, UTF-16 text or another layer of compression.
  */
 #include "compressed_input.h"
 
@@ -21,7 +23,21 @@
 namespace zelk::host {
 namespace {
 
-enum class Format { kPlain, kGzip, kXz, kBzip2, kZstd, kZip };
+// Those from kZstd on are only recognised, so that the refusal can name them.
+enum class Format {
+  kPlain,
+  kGzip,
+  kXz,
+  kBzip2,
+  kZstd,
+  kZip,
+  kLzma,
+  kLzip,
+  kLz4,
+  kCompress,
+  kSevenZip,
+  kRar,
+};
 
 struct Magic {
   Format format;
@@ -41,6 +57,14 @@
     {Format::kBzip2, "BZh", "bzip2"},
     {Format::kZstd, "\x28\xb5\x2f\xfd", "zstd"},
     {Format::kZip, std::string_view("PK\x03\x04", 4), "zip"},
+    // The older .lzma files have no real magic; this is how they start with the usual settings.
+    {Format::kLzma, std::string_view("\x5d\x00\x00", 3), "lzma"},
+    // With the version byte, as the letters alone could begin a text.
+    {Format::kLzip, "LZIP\x01", "lzip"},
+    {Format::kLz4, "\x04\x22\x4d\x18", "lz4"},
+    {Format::kCompress, "\x1f\x9d", "compress (.Z)"},
+    {Format::kSevenZip, "7z\xbc\xaf\x27\x1c", "7z"},
+    {Format::kRar, "Rar!\x1a\x07", "rar"},
 };
 
 // substr clamps to the input's length, so an input shorter than a magic does not match it.
@@ -53,10 +77,117 @@
   return nullptr;
 }
 
+// A tar archive starts with a header of one block, which holds its own checksum in octal digits.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumSize = 8;
+
+// Goes by the checksum, since the oldest archives have no magic. It is the sum of the header's
+// bytes, with the checksum field itself counted as spaces.
+bool is_tar(std::string_view bytes) {
+  if (bytes.size() < kTarBlock) {
+    return false;
+  }
+  uint32_t sum = 0;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    const char byte = bytes[i];
+    if (i < kTarSumAt || i >= kTarSumAt + kTarSumSize) {
+      sum += static_cast<unsigned char>(byte);
+      continue;
+    }
+    sum += ' ';
+    // The field is padded with spaces or NULs, which are passed over.
+    if (byte >= '0' && byte <= '7') {
+      stored = stored * 8 + static_cast<uint32_t>(byte - '0');
+    }
+  }
+  return sum == stored;
+}
+
+// How many bytes is_utf16 looks at: eight characters.
+constexpr size_t kUtf16Sample = 16;
+
+// ASCII characters written as UTF-16 are pairs of the character and a NUL, the NUL always on the
+// same side. A byte order mark is passed over but not required.
+bool is_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    bytes.remove_prefix(2);
+  }
+  if (bytes.size() < kUtf16Sample) {
+    return false;
+  }
+  const auto is_text = [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  };
+  bool little = true;
+  bool big = true;
+  for (size_t i = 0; i < kUtf16Sample; i += 2) {
+    little = little && is_text(bytes[i]) && bytes[i + 1] == '\0';
+    big = big && bytes[i] == '\0' && is_text(bytes[i + 1]);
+  }
+  return little || big;
+}
+
 constexpr size_t kChunk = 1 << 16;
+
+// How much of the start of a text is searched for NUL bytes.
+constexpr size_t kProbe = 4096;
 
 [[noreturn]] void corrupt(const std::string& name, const char* format, const std::string& why) {
   throw InputError(name, 0, std::string("corrupt or truncated ") + format + " data (" + why + ")");
+}
+
+// Text has no NUL bytes; binary data nearly always has some near its start.
+// Text with other stray bytes goes on to the reader, which quotes them.
+bool looks_binary(std::string_view bytes) {
+  return bytes.substr(0, kProbe).find('\0') != std::string_view::npos;
+}
+
+// Says what binary data seems to be and what to do about it, or nothing if it is not recognised.
+// Ask only about data that looks_binary has found, as these are guesses.
+std::string describe_binary(std::string_view bytes) {
+  if (is_tar(bytes)) {
+    return "a tar archive, extract it first";
+  }
+  if (is_utf16(bytes)) {
+    return "UTF-16 text, convert it to ASCII first";
+  }
+  // Only decompressed data gets here with a magic: a second layer of compression.
+  if (const Magic* magic = magic_of(bytes)) {
+    return std::string(magic->name) + " data, decompress it first";
+  }
+  return "";
+}
+
+// Refuses data that is not text. `packed` names the compression the data came out of, and is null
+// for an input that was not compressed.
+void require_text(std::string_view bytes, const char* packed, const std::string& name) {
+  if (!looks_binary(bytes)) {
+    return;
+  }
+  std::string what = describe_binary(bytes);
+  if (packed != nullptr) {
+    if (what.empty()) {
+      what = "not DIMACS CNF text";
+    }
+    throw InputError(name, 0,
+                     std::string("binary data inside ") + packed + " compression: " + what);
+  }
+  if (what.empty()) {
+    what = "neither DIMACS CNF text nor gzip, xz or bzip2 compressed";
+  }
+  throw InputError(name, 0, "binary data: " + what);
+}
+
+// Called after each chunk, with the output's size before it, so that a large archive is refused
+// at its start and not unpacked in full. It acts once, when the whole probe has become available;
+// shorter output is left to the check in input_text.
+void check_start(const std::string& out, size_t had, const char* packed, const std::string& name) {
+  if (had < kProbe && out.size() >= kProbe) {
+    require_text(out, packed, name);
+  }
 }
 
 // Ends a decompressor's stream however the function that began it leaves.
@@ -97,6 +228,7 @@
     stream.avail_out = kChunk;
     status = inflate(&stream, Z_NO_FLUSH);
     out.resize(had + kChunk - stream.avail_out);
+    check_start(out, had, "gzip", name);
     // Refilled before the status is looked at, so that an empty avail_in below means the whole
     // input is used up.
     if (stream.avail_in == 0 && fed < bytes.size()) {
@@ -162,6 +294,7 @@
     // come; with LZMA_RUN alone the loop would not reach LZMA_STREAM_END.
     status = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     out.resize(had + kChunk - stream.avail_out);
+    check_start(out, had, "xz", name);
   }
   if (status != LZMA_STREAM_END) {
     corrupt(name, "xz", xz_problem(status));
@@ -192,6 +325,7 @@
       stream.avail_out = kChunk;
       status = BZ2_bzDecompress(&stream);
       out.resize(had + kChunk - stream.avail_out);
+      check_start(out, had, "bzip2", name);
       at += in - stream.avail_in;
       // BZ2_bzDecompress returns BZ_OK even when the input has run out. Space left in the output
       // shows that nothing more is pending, so the stream was cut short; a full buffer earns
@@ -223,23 +357,16 @@
   return magic.format == Format::kXz ? unxz(bytes, name) : bunzip2(bytes, name);
 }
 
-// Text has no NUL bytes; binary data nearly always has some near its start.
-// Text with other stray bytes goes on to the reader, which quotes them.
-bool looks_binary(std::string_view bytes) {
-  return bytes.substr(0, 4096).find('\0') != std::string_view::npos;
-}
-
 } // namespace
 
 std::string input_text(std::string bytes, const std::string& name) {
-  if (const Magic* magic = magic_of(bytes)) {
-    // Only one layer is removed: the result is not matched against the magics again.
+  const Magic* magic = magic_of(bytes);
+  if (magic != nullptr) {
+    // Only one layer is removed: a second one is at most named in the refusal below.
     bytes = decompress(*magic, bytes, name);
   }
-  if (looks_binary(bytes)) {
-    throw InputError(name, 0,
-                     "binary data: neither DIMACS CNF text nor gzip, xz or bzip2 compressed");
-  }
+  // Decompressed data is checked here too, as output shorter than the probe has not been yet.
+  require_text(bytes, magic != nullptr ? magic->name : nullptr, name);
   return bytes;
 }
 
